When the X server refuses an input step from the X11 test connection, nothing says so. A refused press, relative move or warp looks like one that worked, and the test later times out on something unrelated. If the server lacks XTest, the first input step also costs us the whole connection.

Failed input steps should give a warning naming the step, and should return only once the server has handled them. Without XTest, the connection should stay usable. waitForWindowManager() should warn and return false at once if its probe window cannot be created, instead of polling for it.

The input methods of XConnection send their requests with the plain xcb functions and then call flush(). press() and release() use xcb_test_fake_input with XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE, fakeRelativeMotion() uses it with XCB_MOTION_NOTIFY, and warp() uses xcb_warp_pointer. Each of them returns void and looks at no result, so the caller cannot tell a step that happened from one that the server rejected.

The cause lies in how xcb treats requests that have no reply. If such a request is sent unchecked, its error arrives later in the event queue of the connection, next to ordinary events. None of the input methods reads that queue, so the error probably stays there until the connection closes.

That matters because of what these methods are used for. Tests press, drag and click, and then wait for the effect on a window. If the input never took place, the failure they report is a missing effect some seconds later, which points at the code under test and not at the input.

Take click(0) as an example. Zero is not a valid button number, so the server answers the fake press with a Value error, which has code 2, and does the same for the release. With the present lines, both calls flush and return as if they had worked. With the new lines, press() warns that the X server refused a button press, with error 2 and value 0, and release() gives the matching warning for a button release.

For click(1) on a server that has XTest, the same two requests go out with the same arguments as now: XCB_CURRENT_TIME, XCB_NONE as the root, zero coordinates and device 0. No warning appears. The difference is that press() returns only after the server has handled the press, and the release is sent after that.

The missing extension is a separate case and a worse one. When a program uses an extension that the server does not have, xcb does not send a request that could fail on its own; it shuts the connection down with an error. Queries made after that get no reply. Some tests check that activeWindow() differs from a given window, and such a check probably passes on a dead connection for the wrong reason.

So the input helper first asks xcb_get_extension_data about xcb_test_id. If the extension is known to be absent, it warns and leaves the step out, which keeps the connection open for the queries. I do not want to make this check in the constructor and let ok() fail, because a caller that needs only the window manager state would then lose a connection that serves it well. xcb keeps the answer per connection, so only the first step has to wait for it.

For the refusals I use the checked variants together with xcb_request_check. The alternative is to keep the unchecked calls and drain the event queue after each step. But that would take away events that a derived class may be waiting for, and it would need a sequence number to match each error to its step. xcb_request_check returns just the error of the given request and leaves the events in the queue.

xcb_request_check also writes out the pending requests and waits until the server has got past the checked one, so the separate flush() after each step is no longer needed. A caller notices this as one round trip per step. I accept that cost, since it also gives a clear order: when the method returns, the server has already handled the step, even if the next request comes from Qt's own connection.

One detail of xcb_request_check is easy to get wrong. It returns a null pointer for a request that succeeded, but also when the connection is broken. A null result alone is therefore no proof of success, and the helper asks xcb_connection_has_error afterwards and gives a different warning for a lost connection. For the same reason, a null pointer from xcb_get_extension_data is not treated as a missing extension: it means that the connection has already failed, and the later check then reports it correctly.

The warning goes through qWarning and not through a test framework assertion. The benchmarks use this class as well, and they may not link the framework that the tests use. The input methods also keep their void return type, so existing calls such as x.press() or x.warp(300, 300) compile as they are. The text names the step, because a drag consists of several and the error code alone does not tell them apart.

waitForWindowManager() has the same weakness at its start. It creates the probe window unchecked, maps it and then polls the client list in up to 20 attempts of up to 500 ms. If the creation is refused, the window manager has no window to list, so the method spends about 10 seconds and then returns false. With a checked creation it warns and returns false at once, so the result is the same and it comes with its cause. When the creation succeeds, mapping and polling go on as before.

Some things stay as they are on purpose. The conversions to std::int16_t remain at the call sites, so a distance outside that range still wraps before it is sent, and the server sees a valid number. The error object from xcb_request_check has to be freed, and the existing XReply type does that, since it frees any pointer of this kind when it goes out of scope. The comment at the top says that input methods flush and that only the queries wait, so it has to describe the new behaviour.

A test should call click(0) with a message handler installed and expect two warnings, one for the press and one for the release, and then check that a query on the same connection still answers. A second case should do a normal click(1) and expect no warning. The missing extension can be tested only on a server started without XTest, where a relative move should warn and leave the connection usable. It still has to be checked whether any test run turns Qt warnings into fatal errors, because a refused step would then stop that run.

@@ -1,16 +1,58 @@
 /*
  * Opens a connection to the X server, reads window manager state from root window properties and
  * sends pointer input through XTest. Callers check ok() first, since the other members use conn_
- * without testing it. Input methods flush so that the server gets each step without waiting for a
- * later request, while the queries wait for their replies.
+ * without testing it. Input methods return once the server has handled the step, and warn if it was
+ * not carried out, so that a test that waits in vain for its effect also shows the cause. The
+ * queries wait for their replies.
  */
 #include "x11support/XConnection.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <cstring>
 #include <xcb/xtest.h>
 
 namespace ovelin::testing {
+
+namespace {
+
+// Waits until the server has handled a checked request, and warns if it was not carried out. The
+// warning goes through Qt and not through a test framework, since the benchmarks use this class
+// too.
+bool completed(xcb_connection_t* conn, xcb_void_cookie_t cookie, const char* step) {
+    // This also flushes, so the callers need not do it.
+    const XReply<xcb_generic_error_t> error{xcb_request_check(conn, cookie)};
+    if (error) {
+        qWarning("XConnection: the X server refused %s (error %d, value %u)", step,
+                 int(error->error_code), unsigned(error->resource_id));
+        return false;
+    }
+    // A broken connection gives no error above, so it would look like success.
+    if (const int lost = xcb_connection_has_error(conn)) {
+        qWarning("XConnection: the connection was lost before %s was done (xcb error %d)", step,
+                 lost);
+        return false;
+    }
+    return true;
+}
+
+// Sends one XTest input step. x and y are used for motion only.
+void fakeInput(xcb_connection_t* conn, const char* step, std::uint8_t type, std::uint8_t detail,
+               std::int16_t x = 0, std::int16_t y = 0) {
+    // xcb shuts the connection down when a missing extension is used, and the queries would then
+    // find nothing. The step is left out instead. A null pointer means that the connection is
+    // already broken, which completed() reports.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(conn, &xcb_test_id);
+    if (xtest && !xtest->present) {
+        qWarning("XConnection: cannot send %s, the X server has no XTest extension", step);
+        return;
+    }
+    completed(conn,
+              xcb_test_fake_input_checked(conn, type, detail, XCB_CURRENT_TIME, XCB_NONE, x, y, 0),
+              step);
+}
+
+} // namespace
 
 XConnection::XConnection() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -39,8 +81,12 @@
 
 bool XConnection::waitForWindowManager() {
     const xcb_window_t probe = xcb_generate_id(conn_);
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 16, 16, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        conn_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Without the probe there is nothing that the window manager could list, so waiting is useless.
+    if (!completed(conn_, created, "the creation of the probe window"))
+        return false;
     xcb_map_window(conn_, probe);
     flush();
     bool managed = false;
@@ -93,9 +139,7 @@
 
 void XConnection::fakeRelativeMotion(int dx, int dy) {
     // detail 1: relative to the current position.
-    xcb_test_fake_input(conn_, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, std::int16_t(dx),
-                        std::int16_t(dy), 0);
-    flush();
+    fakeInput(conn_, "a relative move", XCB_MOTION_NOTIFY, 1, std::int16_t(dx), std::int16_t(dy));
 }
 
 void XConnection::click(std::uint8_t button) {
@@ -104,18 +148,19 @@
 }
 
 void XConnection::press(std::uint8_t button) {
-    xcb_test_fake_input(conn_, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    flush();
+    fakeInput(conn_, "a button press", XCB_BUTTON_PRESS, button);
 }
 
 void XConnection::release(std::uint8_t button) {
-    xcb_test_fake_input(conn_, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    flush();
+    fakeInput(conn_, "a button release", XCB_BUTTON_RELEASE, button);
 }
 
 void XConnection::warp(int x, int y) {
-    xcb_warp_pointer(conn_, XCB_NONE, root_, 0, 0, 0, 0, std::int16_t(x), std::int16_t(y));
-    flush();
+    // A core request, so this works without XTest too.
+    completed(conn_,
+              xcb_warp_pointer_checked(conn_, XCB_NONE, root_, 0, 0, 0, 0, std::int16_t(x),
+                                       std::int16_t(y)),
+              "a pointer warp");
 }
 
 bool XConnection::xrandr(const QStringList& arguments) {
